When a button inside a clickable card holds the keyboard focus, for example a small tool button on a tile, pressing Enter or Return outside a dialog opens the card instead of using that button. Enter and Return should click the focused button and leave the card closed, so keyboard users get what a pointer click on that button gives. The card itself must keep opening from the keyboard.

The filter on the card treats Return, Enter and Space as activation keys and, unless the press is an auto-repeat, calls activate(card). It does not ask which widget the key was meant for. Qt passes an unaccepted key press from the focused widget up to its parents, and a button normally ignores Enter unless a dialog makes it a default or auto-default button. So Enter pressed on a button inside a card arrives at the card as if the card had been focused, and the card opens. The focus ring is meant to mark the control that holds the focus, so the user sees the button marked while something else reacts.

The information needed is the current focus widget. I look it up with QApplication::focusWidget() and accept it only if it lies inside the card and is a QAbstractButton. The card has to be excluded explicitly, because isAncestorOf() also returns true for the widget itself. When such a button exists, I pass it to activate() instead of the card. ClickableCard already promises that a button given to it is clicked, so no second way of pressing buttons is needed. Installing ClickableCard on each inner button would also work, but every place that builds a card would have to remember it, whereas the card already receives the key.

Take a tile with a QToolButton on it, in an ordinary window. With the focus on the tool button, Return reaches the card's filter; today activate(card) runs and the tile's page opens. With the lookup, focusedButtonInside(card) returns the tool button, activate() receives that button, and the card gets no simulated click. With the focus on the tile itself, the lookup returns null and activate(card) runs as it does now.

The auto-repeat check stays around both outcomes, so holding Enter on an inner button clicks it once, and the repeated presses are still consumed by the final return true. Space normally never gets this far from an inner button, because the button handles it first. The early return for Space on a card that is itself a button stays ahead of the new choice. If the focus is elsewhere in the window, or no widget has it, the card is activated as before; this also covers a key event sent straight to the card. Inner widgets that are not buttons keep today's behaviour, since there is no click to give them that would be clearly right.

A test should put a QToolButton inside a plain card, focus it in an active window, send Return to it, and expect one clicked() from the button and no mouse press on the card. A second case should focus the card and expect it to open while the button stays untouched. A third should send an auto-repeated Return to the focused button and expect neither to react. The comment about a held key speaks of opening, so it needs to say that the key acts once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,18 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// The button inside `card` that holds the keyboard focus, or null. Outside
+// a dialog a button leaves Enter unused, so the key comes up to the card
+// although it was meant for the button.
+QAbstractButton *focusedButtonInside(const QWidget *card)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // isAncestorOf() also says yes for the card itself.
+    if (!focused || focused == card || !card->isAncestorOf(focused))
+        return nullptr;
+    return qobject_cast<QAbstractButton *>(focused);
 }
 
 // A left click at `at`, as the pointer would give it. The card alone sees
@@ -72,9 +85,15 @@
     // A button presses itself on Space and clicks when it is let go.
     if (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton *>(card))
         return false;
-    // A key held down opens once.
-    if (!key->isAutoRepeat())
-        activate(card);
+    // A key held down acts once.
+    if (!key->isAutoRepeat()) {
+        // The focused button on the card is what the key is meant for: the
+        // card must not open in its place.
+        if (QAbstractButton *inner = focusedButtonInside(card))
+            activate(inner);
+        else
+            activate(card);
+    }
     return true;
 }
 
